When a routine contains the same exercise more than once, its page ends up with several rows that share one identifier. The list model cannot follow such rows from one build to the next, so a small change to the routine reloads the whole page. Please give each row of a routine's page an identifier of its own, even when exercises repeat. The first row of a repeated exercise should keep the exercise's identifier, and the note, guide and divider rows should keep theirs. Building an unchanged routine again must yield the same identifiers.

In itemWithExercise(), the row of an exercise takes exercise.identifier unchanged. That is fine as long as an exercise stands in the routine once, but nothing at that point compares it with other rows. itemsForRoutine() then copies item.identifier straight into each kit::ListItem. If a routine lists the same exercise twice, for instance as the opening and the closing set, two rows leave the builder with equal identifiers.

The consequence lies in kit::ListModel. Its diff treats items with equal identifiers as the same item, and when an identifier occurs twice in one model it gives up and asks for a full reload. So one repeated exercise costs the page all its incremental updates, including those for rows that have nothing to do with the repetition. The builder decides what a row's identity is, so the builder is the right place to settle this.

I don't want to solve it inside itemWithExercise(). That function sees one exercise and the routine, but not the rows already built, nor the dividers that are numbered later. Adding the exercise's index to its identifier there would be simple, but it would change the identifier of ordinary exercises too, and inserting one exercise near the top would then rename all those below it. The diff would see them as new rows, which is as bad as the present problem.

A random suffix is no better. createDividerItem() does use a random identifier, but its comment says that this is temporary, because the final one has to be the same on each build. The same requirement holds for exercises, so a repeated row's identifier must follow from the contents of the page alone.

I therefore choose one more pass over the finished list, applyIdentifiersToRepeatedExercises(), which runs last in itemsForRoutine(). It must come after applyIdentifiersToDividers(), since before that the dividers still carry their temporary identifiers and a clash with a final one would go unnoticed. The comment at the top of the file explains the order of the passes, so it has to mention this new dependency as well. The pass can be a free function in the anonymous namespace, because it needs nothing but the public Items type, and the class's interface stays as it is.

The pass first collects the identifiers on the page. One set, taken, holds those of all rows, and another, owned, starts with those of the note, the guide and the dividers. It then visits the exercise rows in order. If nobody owns a row's identifier yet, the row keeps it and becomes the owner. Otherwise the row gets the identifier followed by an underscore and a number, starting at 2, and the number rises until the result is free.

Take a routine whose exercises are "sq", "row" and "sq", all with the right number of columns. Today the three rows carry "sq", "row" and "sq", and the model counts a duplicate. With the new pass they carry "sq", "row" and "sq_2". A third "sq" at the end would become "sq_3", while the earlier rows keep what they had, so the diff can report a single insertion.

A less obvious case is a routine with "sq", "sq_2" and "sq", where the natural name for the repeat already belongs to a real exercise. This is why taken is filled from the whole page before anything is renamed: the last row skips "sq_2" and becomes "sq_3", and the genuine "sq_2" is left alone. If I only looked at the rows already visited, the order "sq", "sq", "sq_2" would make the real "sq_2" lose its identifier to a made-up one. In that order too, the second row becomes "sq_3".

Exercise identifiers come from the stored data, so in principle one could equal an identifier that the builder assigns itself, such as "divider_0". Since owned starts with the page's own rows, the exercise is the one that gives way and becomes "divider_0_2", wherever it stands. That keeps the note and guide identifiers equal to their cell identifiers. The comment above quickNoteItemWithText() bases uniqueness only on there being at most one note row, so I complete it with this rule.

Two details of the comparison matter. I compare through kit::listIdentifierKey(), which gives the key that two equal identifiers share, so that the pass and the list model agree on what counts as a repeat. I also fill the format with a single two-argument arg() call instead of chaining two calls, because an identifier that happens to contain a place marker such as "%1" would otherwise be altered by the second replacement.

There is a limit that I accept. The rows of a repeated exercise are told apart by their order, so if the first of two is removed, the remaining one takes over the plain identifier and the suffixed one disappears. The diff then describes this as the removal of the later row. The page still ends up right, and there is nothing in the exercise's identifier that would allow a finer distinction. Routines without any clash get the identifiers they get now. Outside this builder, code that reads an exercise's identifier back from a row would meet the suffix on repeats; the detail controller takes the finished model from itemsForRoutine(), so whether it does this still has to be checked.

A test should build the page for "sq", "row", "sq" and expect "sq", "row", "sq_2", with hasDuplicateIdentifiers() false. It should also cover both orders of the case with a real "sq_2", and an exercise called "divider_0" on a page with a guide, where the divider must keep its identifier. Finally, two builds of the same routine should give equal identifiers, and a diff between a page with two "sq" rows and one with three should report no reload.

@@ -2,8 +2,9 @@
  * Builds the rows of a routine's page in passes that itemsForRoutine() runs in order. The first
  * pass lays out the blocks, with a divider on both sides of the note and of the guide and the
  * exercise rows between them. Later passes drop repeated dividers, decide which divider bands
- * show, colour those bands and number the dividers. Visibility depends on the positions left after
- * collapsing, and colouring reads the visibility flags, so the passes cannot be swapped. For
+ * show, colour those bands, number the dividers and tell repeated exercises apart. Visibility
+ * depends on the positions left after collapsing, colouring reads the visibility flags, and the
+ * last pass needs the final identifiers of the dividers, so the passes cannot be swapped. For
  * exercises, the template key picks a kind, the kind a row class and the row class a model
  * builder, so a new kind must be added to each mapping.
  */
@@ -19,6 +20,8 @@
 
 #include "kit/core/Log.h"
 
+#include <QHash>
+#include <QSet>
 #include <QUuid>
 
 namespace {
@@ -44,6 +47,58 @@
     return dynamic_cast<EssentialsExerciseDividerCellModel*>(item.model.get());
 }
 
+/// The identifier of a repeated row: the one it shares, then its number among the rows sharing it.
+const QString RepeatedIdentifierFormat = QStringLiteral("%1_%2");
+
+/// Whether the row shows an exercise, rather than the note, the guide or a divider.
+bool isExerciseRow(const EssentialsExerciseItemBuilder::Item& item) {
+    return !EssentialsExerciseItemBuilder::itemIsDivider(item) &&
+           item.cellIdentifier != EssentialsExerciseQuickNotesCell::cellIdentifier() &&
+           item.cellIdentifier != EssentialsExerciseGuideCell::cellIdentifier();
+}
+
+// Gives an exercise row whose identifier another row already has one of its own, since the list
+// model can only follow rows from build to build when no two share an identifier. The first row of
+// a repeated exercise keeps the plain identifier and the next ones become x_2, x_3 and so on, so
+// the same routine gets the same identifiers on each build. Must run on the final dividers.
+void applyIdentifiersToRepeatedExercises(EssentialsExerciseItemBuilder::Items& items) {
+    // All identifiers on the page, including those of rows further down, so that a numbered one
+    // never takes the identifier of a real exercise.
+    QSet<QString> taken;
+    // The identifiers that a row is known to keep. The note, the guide and the dividers come
+    // first: an exercise that clashes with one of them is the one to change.
+    QSet<QString> owned;
+    for (const EssentialsExerciseItemBuilder::Item& item : items) {
+        const QString key = kit::listIdentifierKey(item.identifier);
+        taken.insert(key);
+        if (!isExerciseRow(item))
+            owned.insert(key);
+    }
+    // The last number given out for each shared identifier.
+    QHash<QString, int> numbers;
+    for (EssentialsExerciseItemBuilder::Item& item : items) {
+        if (!isExerciseRow(item))
+            continue;
+        const QString key = kit::listIdentifierKey(item.identifier);
+        if (!owned.contains(key)) {
+            owned.insert(key);
+            continue;
+        }
+        const QString shared = item.identifier.toString();
+        int number = numbers.value(key, 1);
+        QString identifier;
+        // Both arguments go in with one call, so a place marker inside the shared identifier is
+        // left as it is.
+        do {
+            ++number;
+            identifier = RepeatedIdentifierFormat.arg(shared, QString::number(number));
+        } while (taken.contains(kit::listIdentifierKey(identifier)));
+        numbers.insert(key, number);
+        taken.insert(kit::listIdentifierKey(identifier));
+        item.identifier = identifier;
+    }
+}
+
 } // namespace
 
 kit::ListModel EssentialsExerciseItemBuilder::itemsForRoutine(
@@ -54,6 +109,7 @@
     applyVisibilityToDividers(items);
     applyShadeToDividers(items);
     applyIdentifiersToDividers(items);
+    applyIdentifiersToRepeatedExercises(items);
     QList<kit::ListItem> list;
     for (const Item& item : items)
         list.append(kit::ListItem{item.identifier, QString(), item.cellIdentifier, item.model});
@@ -117,6 +173,8 @@
         return createDividerItem();
     // Reading rowClass is valid here because modelWithExercise() returns a model without a row
     // class only for divider exercises, which have already returned.
+    // The identifier is not final yet: whether another row has the same one only shows in the
+    // whole list, where applyIdentifiersToRepeatedExercises() settles it.
     return Item{exercise.identifier, *rowClass, model};
 }
 
@@ -196,7 +254,8 @@
 }
 
 // The cell identifier doubles as the row's identifier, which stays unique because a page has at
-// most one note row. The guide row relies on the same rule.
+// most one note row and because an exercise that carries the same identifier is given another one.
+// The guide row relies on the same rules.
 EssentialsExerciseItemBuilder::Item
 EssentialsExerciseItemBuilder::quickNoteItemWithText(const QString& text) const {
     auto model = std::make_shared<EssentialsExerciseQuickNotesCellModel>();
